VrInput::Apply cleans the raw stick and trigger values, derives the buttons and stores the results in one long stretch of code. Each of the four buttons derived from an analogue value names its bit twice, and Get, GetDown and GetUp each repeat the rule for a control that the controller lacks. A slip in any of these copies would quietly break an edge or a dead band. Please restructure this so that cleaning, button derivation and storing are separate, and each of those rules is stated once. Callers must get the same results as today.

For a live controller, Apply does three jobs in a row. It clamps and normalises the stick and clamps the triggers, it works out a byte of held bits in now, and it stores everything in the members of VrInput. The jobs share the locals stick, was and now, so I have to read the whole stretch to know what any one of them depends on. None of the results is wrong today. The need is for a structure in which a mistake is harder to make and easier to see.

The weakest part is the group of four Crossed calls. Each one names its control bit twice: first in was & detail::kIndexTrigger, to learn whether the button was held, and then in now |= detail::kIndexTrigger, to set it. If those two names ever differ, the code still compiles and a firm press still registers. Only the dead band fails, because the button is then judged by another button's history. Such a fault shows up as occasional extra edges, which are hard to trace back to their cause.

The queries have a similar repetition. Get, GetDown and GetUp each resolve the button and then write out t.exists() followed by a mask of held_, and the last two mask previous_ as well. The exists() test has to come first, because a missing control has hand -1 and must not index the array. That makes it a safety rule, yet it is written three times and explained only in Get.

I split the work along the lines of the three jobs. ReadAnalogue takes a ControllerFrame and returns an AnalogueValues with the stick and both triggers cleaned. ReadButtons takes the same frame, those values and the bits held before, and returns the new bits. Apply then only stores what the two return. Both are free functions in the anonymous namespace, so the class declaration needs nothing new and no other file is affected.

Passing the earlier bits in as the argument was matters to me. ReadButtons could have been a member that reads previous_ itself, but that would need a declaration in the header and would hide the dependency. As a plain function its result follows from its arguments alone, so the dead band can be checked by reading one function. I also want the opening comment to say that these readers keep no state, since that comment is where the edge rules are explained.

Inside ReadButtons, the four derived buttons become rows of a small local array: the control bit, the value, the press threshold and the release threshold. One loop passes each row to Crossed and sets the bit from the same row, so the bit that is looked up and the bit that is set cannot differ. The face buttons and the stick click stay as three simple tests. They come from plain booleans and have no dead band, so forcing them into the array would add nothing.

I also consider a helper that takes only the bit, the value and the two thresholds and is called four times. It would remove the double naming too, but it would need to capture was and now by reference, and the calls would look much like the present ones. With the array, the pairing of value and threshold can be compared at a glance. Another derived direction would be one more row here, although its bit and its game-facing name would still have to exist in control_map.h and controls.h.

AnalogueValues exists so that the two triggers do not travel as adjacent float parameters, which a caller could swap without any complaint from the compiler. Its members have names, and both the storing code and the array refer to them by those names. The cleaning itself keeps its order: Finite first, then the clamp, then the limit to the unit circle. A NaN on one stick axis therefore still becomes 0 before the clamp sees it.

A stick at (1, 1) shows that the values stay the same. Today it has a squared magnitude of 2, is normalised to about (0.71, 0.71), and the direction tests run on that shortened value. With kStickPushThreshold at 0.5, kStickRight is set, and kStickLeft is not because its value is about -0.71. In the new form ReadAnalogue produces the same vector, and the rows for left and right use -a.stick.x and a.stick.x, so the same single direction bit results.

The dead band needs an example with history. Take an index trigger at 0.45, with the press threshold at 0.55 and the release threshold at 0.35. If the bit was held, Crossed compares 0.45 with 0.35 and the button stays held; if it was not held, it compares 0.45 with 0.55 and the button stays up. Both forms give these two answers, because the loop hands Crossed the same previous bit, value and thresholds as the separate call does now.

For the queries I use one function, Holds, which takes a pair of per-hand bytes and a resolved target. Get is Holds on held_, GetDown is held now and not before, and GetUp is held before and not now. The negation deserves a check, because !Holds is true for a missing control. Button::Three asked of Controller::LTouch resolves to hand -1. Each edge query also requires a positive Holds, which is false for that target, so both edges still read false and no array is indexed with -1.

The branch for a controller that is gone or without input focus stays as it is, including its early continue with both triggers at 0. I could have folded it into the same storing code by using a default AnalogueValues. That branch carries a deliberate rule about releasing what was held, however, and keeping it apart leaves that rule visible. The axis and key queries also stay, since they do not share the mask or the dead band.

The tests should pin behaviour and not structure, because callers such as the grabber and the teleport controller depend only on the answers. Useful cases are a trigger moving through 0.6, 0.45 and 0.3, which should give one down and one up edge, and the same value of 0.45 reached from rest, which should give none. A diagonal stick should set exactly one direction, and Three or Four asked of a single controller should read false from all three queries. The existing input tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * keys, and answers polled queries from that state. Apply keeps the buttons and keys of the call
  * before beside the new ones, and the down and up queries compare the two. An edge therefore lasts
  * from one Apply to the next, however often it is asked for, and a second Apply within a frame
- * would end it early.
+ * would end it early. The functions that read one controller's raw values keep no state: they take
+ * the buttons held before as an argument, and Apply stores what they return.
  */
 #include "platform/vr/vr_input.h"
 
@@ -22,11 +23,59 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// One controller's analogue values as the game reads them: finite and within their ranges.
+struct AnalogueValues {
+  Vector2 stick;
+  float indexTrigger = 0;
+  float handTrigger = 0;
+};
+
+AnalogueValues ReadAnalogue(const ControllerFrame& c) {
+  AnalogueValues a;
+  a.stick = {math::Clamp(Finite(c.thumbstick.x), -1.0f, 1.0f),
+             math::Clamp(Finite(c.thumbstick.y), -1.0f, 1.0f)};
+  // Limits a diagonal to the unit circle: (1, 1) becomes about (0.71, 0.71), and ReadButtons
+  // tests the stick directions on that shortened value.
+  if (a.stick.sqrMagnitude() > 1.0f) a.stick = a.stick.normalized();
+  a.indexTrigger = math::Clamp01(Finite(c.indexTrigger));
+  a.handTrigger = math::Clamp01(Finite(c.handTrigger));
+  return a;
+}
+
 // A button read from an analogue value, with the dead band of controls.h.
 bool Crossed(bool wasHeld, float value, float press, float release) {
   // With press 0.6 and release 0.4, say, a value of 0.5 keeps whichever state the button had, so
   // jitter there makes no extra edges.
   return wasHeld ? value >= release : value >= press;
+}
+
+// The controller's held bits (detail::PhysicalControl); `was` is what it held the frame before.
+uint8_t ReadButtons(const ControllerFrame& c, const AnalogueValues& a, uint8_t was) {
+  uint8_t now = 0;
+  if (c.buttonOne) now |= detail::kButtonOne;
+  if (c.buttonTwo) now |= detail::kButtonTwo;
+  if (c.thumbstickClick) now |= detail::kStickClick;
+
+  // The buttons derived from analogue values, each with its dead band.
+  const struct {
+    uint8_t control;
+    float value, press, release;
+  } derived[] = {
+      {detail::kIndexTrigger, a.indexTrigger, kTriggerPressThreshold, kTriggerReleaseThreshold},
+      {detail::kHandTrigger, a.handTrigger, kTriggerPressThreshold, kTriggerReleaseThreshold},
+      {detail::kStickLeft, -a.stick.x, kStickPushThreshold, kStickReleaseThreshold},
+      {detail::kStickRight, a.stick.x, kStickPushThreshold, kStickReleaseThreshold},
+  };
+  for (const auto& d : derived)
+    if (Crossed((was & d.control) != 0, d.value, d.press, d.release)) now |= d.control;
+  return now;
+}
+
+// Whether the per-hand bits have the control set.
+bool Holds(const uint8_t (&bits)[kHandCount], const detail::ControlTarget& t) {
+  // exists() is tested first, so a button with no target reads as not held and its hand never
+  // indexes the array.
+  return t.exists() && (bits[t.hand] & t.control) != 0;
 }
 
 }  // namespace
@@ -50,31 +99,11 @@
       indexTrigger_[h] = handTrigger_[h] = 0;
       continue;
     }
-    Vector2 stick{math::Clamp(Finite(c.thumbstick.x), -1.0f, 1.0f),
-                  math::Clamp(Finite(c.thumbstick.y), -1.0f, 1.0f)};
-    // Limits a diagonal to the unit circle: (1, 1) becomes about (0.71, 0.71), and the stick
-    // directions below are tested on that shortened value.
-    if (stick.sqrMagnitude() > 1.0f) stick = stick.normalized();
-    stick_[h] = stick;
-    indexTrigger_[h] = math::Clamp01(Finite(c.indexTrigger));
-    handTrigger_[h] = math::Clamp01(Finite(c.handTrigger));
-
-    const uint8_t was = previous_[h];
-    uint8_t now = 0;
-    if (c.buttonOne) now |= detail::kButtonOne;
-    if (c.buttonTwo) now |= detail::kButtonTwo;
-    if (c.thumbstickClick) now |= detail::kStickClick;
-    if (Crossed(was & detail::kIndexTrigger, indexTrigger_[h], kTriggerPressThreshold,
-                kTriggerReleaseThreshold))
-      now |= detail::kIndexTrigger;
-    if (Crossed(was & detail::kHandTrigger, handTrigger_[h], kTriggerPressThreshold,
-                kTriggerReleaseThreshold))
-      now |= detail::kHandTrigger;
-    if (Crossed(was & detail::kStickLeft, -stick.x, kStickPushThreshold, kStickReleaseThreshold))
-      now |= detail::kStickLeft;
-    if (Crossed(was & detail::kStickRight, stick.x, kStickPushThreshold, kStickReleaseThreshold))
-      now |= detail::kStickRight;
-    held_[h] = now;
+    const AnalogueValues analogue = ReadAnalogue(c);
+    stick_[h] = analogue.stick;
+    indexTrigger_[h] = analogue.indexTrigger;
+    handTrigger_[h] = analogue.handTrigger;
+    held_[h] = ReadButtons(c, analogue, previous_[h]);
   }
   // Keys are taken over whatever the controllers' connection or input focus.
   previousKeys_ = keys_;
@@ -83,19 +112,17 @@
 
 bool VrInput::Get(Button button, Controller controller) const {
   const detail::ControlTarget t = detail::Resolve(button, controller);
-  // exists() is tested first, so a button with no target reads as not held and its hand never
-  // indexes the array.
-  return t.exists() && (held_[t.hand] & t.control) != 0;
+  return Holds(held_, t);
 }
 
 bool VrInput::GetDown(Button button, Controller controller) const {
   const detail::ControlTarget t = detail::Resolve(button, controller);
-  return t.exists() && (held_[t.hand] & t.control) != 0 && (previous_[t.hand] & t.control) == 0;
+  return Holds(held_, t) && !Holds(previous_, t);
 }
 
 bool VrInput::GetUp(Button button, Controller controller) const {
   const detail::ControlTarget t = detail::Resolve(button, controller);
-  return t.exists() && (held_[t.hand] & t.control) == 0 && (previous_[t.hand] & t.control) != 0;
+  return Holds(previous_, t) && !Holds(held_, t);
 }
 
 float VrInput::GetAxis1D(Axis1D axis, Controller controller) const {
